When one YAML stream holds a single document and the other holds several, the result never says so. A mapping against a three-document stream is reported as a plain type change at the root, although neither file contains an array there. A single sequence is silently matched item by item with the other side's documents, so two differently built files can even come out without any difference. When both sides have content, the result should tell the user how many documents each side contains. Sides without a document, and comparisons of two multi-document streams, should read as they do today.

The starting point is how a stream reaches the structured comparison. `read_stream` gives each side one tree: either the document itself, or an array of the stream's documents, with `multiple_documents` telling which of the two it is. The structured comparison receives the trees but not that flag. It therefore cannot know that an array at the root stands for a whole stream and not for a sequence someone wrote. Only `compare_documents` has that knowledge, and the rewording after the comparison is where it can be put to use.

Today that rewording covers two situations. `name_empty_side` replaces the description of a root type change when a side has no content, and `name_documents` renames added and removed items when both sides have `multiple_documents` set. If exactly one side has the flag and both sides have content, neither applies, and the result leaves with whatever the structured comparison said about an array that exists in neither file.

Take `a: 1` on the left and `a: 1`, `---`, `b: 2` on the right. The left tree is an object and the right tree is an array of two objects, so the difference at `$` has type `TypeChanged`. Both texts have content, so the calls to `name_empty_side` are skipped, and the condition on both flags fails for `name_documents`. The user reads about a change of type, when what really happened is that a second document appeared.

The second form is worse because it can be silent. Take a left text with the two items `- 1` and `- 2`, and a right text with `1`, `---`, `2`. Both trees are the array of 1 and 2, so there should be no data difference to list. Under the present lines nothing in the rewording touches this result, and the user has no hint that a sequence was matched with a stream of documents.

I handle the two forms differently because they leave different things to work with. With a type change at the root there is already one record that describes exactly this place, so its description should carry the document counts. That is the same treatment a side without a document gets. With a lone sequence there is no root record, so I append an entry to `notes`, which the result keeps for telling the user something that is not itself a difference.

One alternative is to add a difference record for the sequence case. I decide against it: the result already has its `summary` when the rewording runs, and a further record would put the counts out of step with the list. It would also turn a comparison whose data agree into one that differs, which is a bigger decision than explaining what was compared. A note leaves the records and the counts alone.

Another alternative is to loosen the condition for `name_documents`, so that one multi-document side is enough. The present comment explains why that is wrong: `$[N]` may then be an item of an ordinary sequence, and calling it a document would be false. I keep the requirement that both sides hold several documents and move it, with its reason, to the top of `name_documents`, where it guards the loop it belongs to. The old check for an empty list of differences is no longer needed, because the loop does nothing on an empty list.

The counts have to be taken early. `left` and `right` refer into `reads`, and their values are moved into `result_from_documents`, so asking for the size of a root afterwards would read a moved-from document. I collect what the rewording needs in a small `StreamShape` per side before anything is moved: the label, whether the text has content, whether it holds several documents, how many there are, and whether a single document is a sequence. The old comment that `multiple_documents` is still read afterwards becomes false, so it changes too.

For a stream with `multiple_documents` set, the count is `root().size()`, since the root is then the array of documents. Otherwise the count is 1. The `lone_sequence` field requires that the flag is not set and that the root is an array, so the array of a multi-document stream is never mistaken for a written sequence. `has_document_content` now runs before the comparison and not after it, but it depends only on the text, so its answer is the same.

A side without content must keep its present description. For `# c` against a stream of two documents, "Left YAML does not contain a document" says more than a count would, and a count of 1 for the left side would be untrue. `name_document_counts` therefore returns at once unless both shapes have content. If neither side has content and the roots still differ in type, the second call to `name_empty_side` overwrites the first as before, so the right side remains the one named.

The lookup of the root type change is now needed twice, so I take it out of `name_empty_side` into `root_type_change`, which returns a pointer to the record or null. The note depends on `lone_sequence` and not merely on the absence of such a record. A record could also be missing because a path rule suppresses it, probably through `ignore_paths`, and a note about a sequence would then be false for a mapping.

With the new lines the first example gives the root record the description "Left YAML contains 1 document and Right YAML contains 2 documents". Its path and its type stay as they were, so anything that filters on those is unaffected. The second example gains one note that begins with the same sentence and goes on to say that the single document is a sequence whose items are compared with the documents of the other side. Its differences are left exactly as the comparison produced them.

For callers, the signatures of `compare_documents` and `compare_with_options` do not change, and neither do the errors for a side that cannot be read. The fuzz target compares a text with itself, so both shapes agree on `multiple_documents` and the new function returns without doing anything. What callers can notice is the new description at `$` and the extra note. Code that matches the old wording for a single document against a stream would have to be checked, though I expect none, since the type is the sturdier thing to test.

Tests should pin down both example inputs in both directions, so that the labels and counts cannot be swapped unnoticed. The sequence case should assert that the list of differences is still empty and that exactly one note is present. A further case should put a comment-only text against a two-document stream and expect the existing sentence about the missing document with no note. Finally, two multi-document streams of different length should still yield "Document 3 was added" and no sentence about counts.

@@ -1,9 +1,10 @@
 /*
  * Compares two YAML streams by reading both sides, classifying their warnings and handing the
  * trees to the structured comparison. The finished result is then reworded: a side without a
- * document, and whole documents added or removed, get descriptions of their own. That rewording
- * finds its differences by path, type and description text, so it depends on the exact wording the
- * structured comparison uses.
+ * document, a single document against a stream of several, and whole documents added or removed,
+ * get descriptions of their own. A single sequence against such a stream leaves no difference to
+ * reword, so it gets a note. The rewording finds its differences by path, type and description
+ * text, so it depends on the exact wording the structured comparison uses.
  */
 #include "engines/yaml/comparison.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,13 @@
 
 namespace {
 
+constexpr std::string_view left_label = "Left";
+constexpr std::string_view right_label = "Right";
 constexpr std::string_view no_document = "{} YAML does not contain a document";
+constexpr std::string_view document_counts = "{} YAML contains {} and {} YAML contains {}";
+// Follows the sentence with the counts.
+constexpr std::string_view sequence_against_documents =
+    "{}; the single document is a sequence, and its items are compared with the documents of the other side";
 constexpr std::string_view document_added = "Document {} was added";
 constexpr std::string_view document_removed = "Document {} was removed";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -36,6 +44,32 @@
   if (!line.starts_with("---") && !line.starts_with("...")) return false;
   const std::string_view rest = encodings::trim_start(line.substr(3));
   return rest.empty() || rest.front() == '#';
+}
+
+// What the rewording has to know of one side. The tree itself is moved into the comparison, so
+// this is taken before that.
+struct StreamShape {
+  std::string_view label;
+  bool has_content = false;
+  bool multiple_documents = false;
+  // The stream's documents; 1 when it was read as a single one.
+  std::size_t documents = 1;
+  // The single document is a sequence, whose tree looks just like that of a stream of documents.
+  bool lone_sequence = false;
+};
+
+StreamShape shape_of(const SideReading& side, std::string_view text, std::string_view label) {
+  const value::Node& root = side.compared.value.root();
+  const bool several = side.multiple_documents;
+  return {.label = label,
+          .has_content = has_document_content(text),
+          .multiple_documents = several,
+          .documents = several ? root.size() : 1,
+          .lone_sequence = !several && root.is_array()};
+}
+
+std::string counted_documents(std::size_t count) {
+  return count == 1 ? std::string("1 document") : fmt::format("{} documents", count);
 }
 
 // The document number of a path "$[N]".
@@ -58,7 +92,10 @@
 // Rewords only differences that sit directly on a top-level item and tell of its addition or
 // removal; changes inside a document keep their description. Paths count from zero and people from
 // one, so `$[2]` becomes "Document 3".
-void name_documents(domain::StructuredComparisonResult& result) {
+void name_documents(domain::StructuredComparisonResult& result, const StreamShape& left, const StreamShape& right) {
+  // Both streams must hold several documents; otherwise `$[N]` may be an item of an ordinary
+  // sequence, and calling it a document would be false.
+  if (!left.multiple_documents || !right.multiple_documents) return;
   for (auto& d : result.differences) {
     const auto index = document_index(d.path);
     if (!index || !d.description.starts_with("Array item ")) continue;
@@ -67,14 +104,34 @@
   }
 }
 
+// The type change at the root; null when the result has none.
+domain::StructuredDifference* root_type_change(domain::StructuredComparisonResult& result) {
+  for (auto& d : result.differences)
+    if (d.path == "$" && d.difference_type == domain::DifferenceType::TypeChanged) return &d;
+  return nullptr;
+}
+
 // Only a type change at the root is reworded; without one the result stays as it is.
-void name_empty_side(domain::StructuredComparisonResult& result, std::string_view label) {
-  for (auto& d : result.differences) {
-    if (d.path == "$" && d.difference_type == domain::DifferenceType::TypeChanged) {
-      d.description = fmt::format(no_document, label);
-      return;
-    }
+void name_empty_side(domain::StructuredComparisonResult& result, const StreamShape& side) {
+  if (side.has_content) return;
+  if (auto* d = root_type_change(result)) d->description = fmt::format(no_document, side.label);
+}
+
+// Tells of a single document compared with a stream of several, which the structured comparison
+// sees only as some value against an array. A side without content is named by `name_empty_side`.
+void name_document_counts(domain::StructuredComparisonResult& result, const StreamShape& left,
+                          const StreamShape& right) {
+  if (!left.has_content || !right.has_content) return;
+  if (left.multiple_documents == right.multiple_documents) return;
+  std::string counts = fmt::format(document_counts, left.label, counted_documents(left.documents), right.label,
+                                   counted_documents(right.documents));
+  if (auto* d = root_type_change(result)) {
+    d->description = std::move(counts);
+    return;
   }
+  // Two arrays have no type change between them, and their items may even all be equal.
+  if (left.lone_sequence || right.lone_sequence)
+    result.notes.push_back(fmt::format(sequence_against_documents, counts));
 }
 
 }  // namespace
@@ -96,8 +153,8 @@
 
 std::expected<domain::StructuredComparisonResult, errors::AppError> compare_documents(
     std::string_view left_text, std::string_view right_text, const domain::StructuredCompareOptions& options) {
-  auto reads = structured::side_by_side([&] { return read_stream(left_text, "Left"); },
-                                        [&] { return read_stream(right_text, "Right"); });
+  auto reads = structured::side_by_side([&] { return read_stream(left_text, left_label); },
+                                        [&] { return read_stream(right_text, right_label); });
   // There are two layers of failure: this one belongs to running the two reads, the next two to
   // the reads themselves. Testing the left side first is what gives its error precedence.
   if (!reads) return std::unexpected(std::move(reads.error()));
@@ -105,9 +162,11 @@
   if (!reads->first) return std::unexpected(errors::AppError::on_side(std::move(reads->first.error()), "left"));
   if (!reads->second) return std::unexpected(errors::AppError::on_side(std::move(reads->second.error()), "right"));
   // These refer into `reads`, and the warnings, values and spellings are moved out of them below.
-  // Afterwards only `multiple_documents` is still read.
+  // The shapes are therefore taken first, and the rewording reads only those.
   SideReading& left = *reads->first;
   SideReading& right = *reads->second;
+  const StreamShape left_shape = shape_of(left, left_text, left_label);
+  const StreamShape right_shape = shape_of(right, right_text, right_label);
 
   std::vector<std::pair<warnings::Source, warnings::SourceWarning>> raised;
   for (auto& w : left.compared.warnings) raised.emplace_back(warnings::Source::Left, std::move(w));
@@ -122,11 +181,10 @@
 
   // When neither side has content, the second call overwrites the words of the first, so the right
   // side is the one named.
-  if (!has_document_content(left_text)) name_empty_side(*result, "Left");
-  if (!has_document_content(right_text)) name_empty_side(*result, "Right");
-  // Both streams must hold several documents; otherwise `$[N]` may be an item of an ordinary
-  // sequence, and calling it a document would be false.
-  if (left.multiple_documents && right.multiple_documents && !result->differences.empty()) name_documents(*result);
+  name_empty_side(*result, left_shape);
+  name_empty_side(*result, right_shape);
+  name_document_counts(*result, left_shape, right_shape);
+  name_documents(*result, left_shape, right_shape);
   return std::move(*result);
 }
 
